The tune dialog tests can mislead in both directions. A search that never produces a third plotted cost lets the cancel test return early and count as passed. A search that finishes before the wait begins is reported as a timeout. The tests also count the plotted points without checking their values, and they do not check which parts of the design the tuner changed. Make the waits trustworthy, and check that the plot matches the result and that only the chosen system's singletons change. Also cover running the same search twice in one dialog.

I start with the two waits, because the checks that follow them in these tests depend on them. If a wait can pass when nothing happened, or fail when everything went well, then the assertions after it say little about the dialog.

The first problem is in `WaitFinished`. It constructs its `QSignalSpy` on entry and then evaluates `finished.count() > 0 || finished.wait(60000)`. A spy records only what is emitted after it exists, so the count is always 0 at that point and the first half of the condition never helps. Somebody clearly wanted to handle a search that is already over, but the spy is created too late to see it.

This matters in the test that tunes from the Run menu, because `main.Tick()` runs between the click on Start and the wait. The simulation's run step yields to the event loop, so a queued completion can be delivered inside that tick. If the twelve-candidate search ends then, `Finished` is emitted before the spy exists. The present code then waits the full 60000 ms and returns false, although the search succeeded.

The cure is to create the spy before the click and pass it to `WaitFinished`. In the same scenario the spy already holds one emission, `count()` is 1, and the function returns true at once. If the search is still running, the count is 0 and `wait` behaves as it does today.

I considered returning early when `d.Running()` is false instead. That is shorter, but it ties the wait to the dialog's internal bookkeeping rather than to the signal. After `d->close()` in particular, I would have to know whether the dialog can stop reporting a running search before its completion has been delivered. Waiting for the signal itself avoids the question, and the next search in that test then starts from a settled dialog.

The second problem is `QTRY_VERIFY_WITH_TIMEOUT` in the cancel test. It belongs to Qt Test's own runner: on failure it records the failure with Qt Test and returns from the enclosing function. Inside a GoogleTest body that return looks like a normal end. If the plot still holds 2 points after 30000 ms, the test leaves before it clicks Cancel, and GoogleTest counts it as passed. `QTest::qWaitFor` with the same condition and the same timeout returns a bool, so `ASSERT_TRUE` turns that case into a real failure. I leave a comment there, since the macro is the obvious thing to reach for again.

With the waits sound, I look at what is checked after them. The Run menu test expects 13 plotted points and a best cost below the start cost. Thirteen zeros would satisfy the size check, and so would the raw cost of each candidate instead of the best so far. The tuner documents evaluation 0 as the start design and `BestCost` as the lowest cost up to and including a candidate, so the values can be checked without knowing the costs in advance.

`ExpectPlotOf` therefore checks that the first point equals `r.Start.Cost`, that the sequence never rises, and that the last point is not below `r.BestMetrics.Cost`. Take a start cost of 5 and candidates scoring 7, 4 and 6. The correct plot is 5, 5, 4, 4, which passes. Plotting the raw scores gives 5, 7, 4, 6, which has the right size but fails the order check. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours, because a candidate that improves nothing repeats the previous value.

For the uncancelled search I add one stricter check: the point at index `r.BestEvaluation` equals the best cost. Together with the order and the lower bound, this also fixes the last point. I keep it out of the shared helper, because after a cancel it would rest on the dialog still plotting candidates that arrive late, and that would have to be checked separately. The cancel test gets a check it can justify: three points were plotted before the click, namely the start design and two candidates, so `Evaluations` is at least 2.

The other gap is the tuned design itself. `MakeSmall` checks one system box and selects singletons, but nothing verifies that the result respects this. A tuner that also moved an input vertex or touched another system could still lower the cost and pass. `ExpectOnlySingletonsTuned` copies each system of the start design, takes over the best design's output values for the chosen system only, and compares with `SameSystem`. An altered rule, input set or neighbouring system then fails, and the message names the system. I load only values that differ, so the expected copy is otherwise left alone.

In the Run menu test the start design has to be taken immediately before the search, not from an earlier variable. The simulation has run a command and a tick by then, and I do not want to assume that these leave the design alone. In the cancel test, `before` already serves this purpose.

No present test runs one search to its end and then an identical one in the same dialog. That is where a plot that is not cleared or a stale result would show. The settings promise that a fixed seed gives the same candidates, so the new test runs the same twelve-candidate search twice without applying anything. It expects equal points, equal evaluation counts and the same best design. If the plot kept its old points, the second comparison would see about twice as many values and fail. The spy is cleared between the runs, otherwise the first emission would satisfy the second wait.

I let that test tune system 0, through a new parameter of `MakeSmall` that defaults to 1, so the existing calls keep their meaning. This also applies the singleton check to a second system. I do not expect exactly 12 evaluations there, because an algorithm may end early and the point of the test is that both runs agree.

Finally, the refusal case gains two small checks. When no system is chosen on a fresh dialog, there must be no result and no plotted point, in addition to the message in the status label. The spy for the following search is created after the refusal and before the click, so the wait after `d->close()` concerns that search alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,8 +32,8 @@
 }
 
 // A small, quick search: two episodes of at most 150 ticks per candidate.
-void MakeSmall(TuneDialog& d, int budget) {
-  for (int k = 0; k < 4; ++k) d.SystemBox(k)->setChecked(k == 1);
+void MakeSmall(TuneDialog& d, int budget, int system = 1) {
+  for (int k = 0; k < 4; ++k) d.SystemBox(k)->setChecked(k == system);
   d.TargetBox()->setCurrentIndex(2);  // singletons
   d.BudgetBox()->setValue(budget);
   d.EpisodesBox()->setValue(2);
@@ -37,9 +41,30 @@
   d.ThreadsBox()->setValue(2);
 }
 
-bool WaitFinished(TuneDialog& d) {
-  QSignalSpy finished(&d, &TuneDialog::Finished);
-  return finished.count() > 0 || finished.wait(60000);
+// The spy on Finished is made before the search starts, so a search that ends while
+// the test is still handling other events counts as well.
+bool WaitFinished(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(60000); }
+
+// The plot begins at the start design's cost, never rises and never goes below the best.
+void ExpectPlotOf(const TuneDialog& d, const TuneResult& r) {
+  const std::vector<double>& points = d.Plot()->Points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), r.Start.Cost);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), std::greater<>()));
+  EXPECT_GE(points.back(), r.BestMetrics.Cost);
+}
+
+// The singletons of the chosen system may differ from the start design; its sets and
+// rules and the other three systems may not.
+void ExpectOnlySingletonsTuned(const Design& best, const Design& start, int system) {
+  for (int k = 0; k < 4; ++k) {
+    FuzzyClass expected = start.Systems[k];
+    for (Integer o = 0; k == system && o < MaxOutputs; ++o) {
+      const Single v = best.Systems[k].OutputValue(o);
+      if (v != expected.OutputValue(o)) expected.LoadOutputVariable(o, v);
+    }
+    EXPECT_TRUE(SameSystem(best.Systems[k], expected)) << "system " << k;
+  }
 }
 
 TEST(TuneDialog, ATuneFromTheRunMenuPlotsEveryCandidateAndAppliesTheBestAsOneChange) {
@@ -60,18 +85,23 @@
   TuneDialog* d = OpenTuneDialog(main);
   ASSERT_NE(d, nullptr);
   MakeSmall(*d, 12);
+  const Design start = main.Sim().TakeDesign();
+  QSignalSpy finished(d, &TuneDialog::Finished);
   QTest::mouseClick(d->StartButton(), Qt::LeftButton);
   EXPECT_TRUE(d->Running());
   // The live run stops after its tick, as for the settings windows.
   main.Tick();
   EXPECT_FALSE(main.TimerRunning());
   EXPECT_FALSE(d->StartButton()->isEnabled());
-  ASSERT_TRUE(WaitFinished(*d));
+  ASSERT_TRUE(WaitFinished(finished));
   ASSERT_TRUE(d->Result().has_value()) << d->StatusLabel()->text().toStdString();
   const TuneResult& r = *d->Result();
   EXPECT_EQ(r.Evaluations, 12);
   EXPECT_EQ(d->Plot()->Points().size(), 13u);  // the start design and every candidate
   EXPECT_LT(r.BestMetrics.Cost, r.Start.Cost);
+  ExpectPlotOf(*d, r);
+  EXPECT_EQ(d->Plot()->Points().at(static_cast<std::size_t>(r.BestEvaluation)), r.BestMetrics.Cost);
+  ExpectOnlySingletonsTuned(r.Best, start, 1);
   ASSERT_TRUE(d->ApplyButton()->isEnabled());
 
   QSignalSpy changed(&main, &MainWindow::DesignChanged);
@@ -99,18 +129,49 @@
   TuneDialog* d = OpenTuneDialog(main);
   ASSERT_NE(d, nullptr);
   MakeSmall(*d, 1000000);
-  QTest::mouseClick(d->StartButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(d->Plot()->Points().size() >= 3, 30000);
+  QSignalSpy finished(d, &TuneDialog::Finished);
+  QTest::mouseClick(d->StartButton(), Qt::LeftButton);
+  // Not QTRY_VERIFY: on a timeout it only returns, and GoogleTest takes that for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([d] { return d->Plot()->Points().size() >= 3; }, 30000));
   QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFinished(*d));
+  ASSERT_TRUE(WaitFinished(finished));
   ASSERT_TRUE(d->Result().has_value());
   EXPECT_TRUE(d->Result()->Cancelled);
   EXPECT_LT(d->Result()->Evaluations, 1000000);
+  EXPECT_GE(d->Result()->Evaluations, 2);  // the start design and two candidates were plotted
+  ExpectPlotOf(*d, *d->Result());
+  ExpectOnlySingletonsTuned(d->Result()->Best, before, 1);
   EXPECT_TRUE(d->StartButton()->isEnabled());
   // Nothing is applied until asked for.
   EXPECT_TRUE(SameDesign(main.Sim().TakeDesign(), before));
 }
 
+TEST(TuneDialog, TheSameSearchAgainStartsAFreshPlotAndFindsTheSameDesign) {
+  MainWindow main;
+  main.Mirror();
+  const Design start = main.Sim().TakeDesign();
+  TuneDialog* d = OpenTuneDialog(main);
+  ASSERT_NE(d, nullptr);
+  MakeSmall(*d, 12, 0);
+  QSignalSpy finished(d, &TuneDialog::Finished);
+  QTest::mouseClick(d->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFinished(finished));
+  ASSERT_TRUE(d->Result().has_value()) << d->StatusLabel()->text().toStdString();
+  const TuneResult first = *d->Result();
+  const std::vector<double> plotted = d->Plot()->Points();
+  ExpectPlotOf(*d, first);
+  ExpectOnlySingletonsTuned(first.Best, start, 0);
+
+  // Nothing was applied, so the second search has the same start and the same seed.
+  finished.clear();
+  QTest::mouseClick(d->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFinished(finished));
+  ASSERT_TRUE(d->Result().has_value()) << d->StatusLabel()->text().toStdString();
+  EXPECT_EQ(d->Result()->Evaluations, first.Evaluations);
+  EXPECT_EQ(d->Plot()->Points(), plotted);
+  EXPECT_TRUE(SameDesign(d->Result()->Best, first.Best));
+}
+
 TEST(TuneDialog, NoSystemChosenIsRefusedAndClosingOrEndingMidSearchStopsIt) {
   MainWindow main;
   main.Mirror();
@@ -121,12 +182,15 @@
   QTest::mouseClick(d->StartButton(), Qt::LeftButton);
   EXPECT_FALSE(d->Running());
   EXPECT_TRUE(d->StatusLabel()->text().contains("at least one system"));
+  EXPECT_FALSE(d->Result().has_value());
+  EXPECT_TRUE(d->Plot()->Points().empty());
 
   d->SystemBox(0)->setChecked(true);
+  QSignalSpy finished(d, &TuneDialog::Finished);
   QTest::mouseClick(d->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(d->Running());
   d->close();
-  ASSERT_TRUE(WaitFinished(*d));
+  ASSERT_TRUE(WaitFinished(finished));
   EXPECT_FALSE(d->Running());
   // The menu opens the same dialog again.
   EXPECT_EQ(OpenTuneDialog(main), d);
